The tests of the database locks take each lock the way a running call does, although the lock table also lets a client transaction hold a database from its start to its end. Even the case with a guard named `transaction` takes an ordinary call's lock, and it never checks that the database becomes free after the last release. Please cover transaction locks: a call nested in one, a transaction that outlives the call that starts it and ends inside a later call, and a client that disappears with a transaction open. The existing checks should stay.

`DbLockTable` distinguishes two reasons for a take, `Hold::Call` and `Hold::Transaction`, and both `lockDB` and the `DbLockGuard` constructor default to `Hold::Call`. In `TheHolderTakingItsLockAgainKeepsItUntilTheLastRelease` the outer guard is called `transaction`, but it is constructed as `transaction(locks(), 7, 1)`, so it is a call's take like the inner one. The name promises something that the test does not exercise. A fault limited to transaction takes would pass unnoticed there.

The same test has a second gap. Its name says that the lock is kept until the last release, yet its final check is that session 2 is refused while the outer guard still lives. If the outer guard's end left a count behind, so that database 7 stayed locked for session 1, this test would still pass. I want a check after the outer guard is gone.

I do not simply switch the outer guard to `Hold::Transaction`, because that would give up the present case of a call inside a call. Instead the body loops over both kinds of outer take, with a `SCOPED_TRACE` that names the kind in a failure. For `Hold::Call` the sequence is what it is today: the count goes from one to two and back to one, and `lockDB(7, 2, false)` answers false. For `Hold::Transaction` I expect the same counts and the same refusal. After the loop session 2 must get the database. That single check covers both rounds, since a take leaked by the first round would still be counted for session 1 after the second.

Nested guards alone do not describe how a transaction probably lives in the server. One call starts it, that call returns, and a later call ends it, so the takes overlap instead of nesting. I therefore write a separate case with that order. A guard for session 1 takes database 7, then `lockDB(7, 1, true, Hold::Transaction)` raises the count to two, and the guard's end leaves one. Session 2 must be refused at this point, although no call is running any more. A second guard raises the count to two again, the transaction's `unlockDB` lowers it to one, and session 2 must still be refused because the ending call runs. When that guard goes, the count is zero and session 2 succeeds.

In that case I leave the return value of the transaction's `unlockDB` unchecked. The declaration does not say what a release answers when other takes of the same holder remain, and I do not want to fix an answer that is only my guess. The refusal right after it and the success after the guard's end pin down the behaviour that matters to other sessions.

The third situation is a client that goes away with a transaction open. No guard is left to release such a lock, so the rule that a session without a client record no longer counts has to free it. The new case takes the lock for session 1 with `Hold::Transaction`, confirms that session 2 is refused, deletes client 1 and expects session 2 to get the database. The refusal beforehand matters, because without it the case would also pass if the transaction's take had never blocked anyone.

The table also drops a lock that no call of its session has taken or released for `DbLockTimeoutMs`, which is 10000. A test of that expiry would have to sleep for more than ten seconds, since the table offers no clock that a test can replace. I leave it out, because such a delay in each run costs more than the check is worth here. The new cases contain no sleeps, so they should finish far inside that limit.

The fixture gets a short alias `Hold` for `DbLockTable::Hold`, because the full name would make the `lockDB` and `unlockDB` lines hard to read. The guard and the table already accept the kind as their last parameter, so no production code has to change. The probing attempts of session 2 that should be refused pass false for `logRefusal`, as the neighbouring check already does, which keeps expected refusals out of the log.

@@ -24,6 +24,9 @@
         registerClient(2);
     }
 
+    // What a lock is taken for; without it a take is that of a call.
+    using Hold = DbLockTable::Hold;
+
     DbLockTable &locks() { return m_srvDB->dbLocks(); }
 };
 
@@ -44,12 +47,16 @@
 // to one, so session 2 is still refused.
 TEST_F(DbLocks, TheHolderTakingItsLockAgainKeepsItUntilTheLastRelease)
 {
-    const DbLockGuard transaction(locks(), 7, 1);
-    {
-        const DbLockGuard callInsideIt(locks(), 7, 1);
-        EXPECT_TRUE(callInsideIt.isHeld()) << "the holder takes it again";
+    for (const Hold outerHold : {Hold::Call, Hold::Transaction}) {
+        SCOPED_TRACE(outerHold == Hold::Call ? "inside a call" : "inside a transaction");
+        const DbLockGuard outer(locks(), 7, 1, outerHold);
+        {
+            const DbLockGuard callInsideIt(locks(), 7, 1);
+            EXPECT_TRUE(callInsideIt.isHeld()) << "the holder takes it again";
+        }
+        EXPECT_FALSE(locks().lockDB(7, 2, false)) << "the inner call's end did not give up the outer lock";
     }
-    EXPECT_FALSE(locks().lockDB(7, 2, false)) << "the call's end did not give up the transaction's lock";
+    EXPECT_TRUE(locks().lockDB(7, 2, false)) << "the last release frees the database";
 }
 
 TEST_F(DbLocks, ASessionWithoutAClientRecordNeverBlocksOthers)
@@ -67,6 +74,15 @@
     EXPECT_TRUE(locks().lockDB(7, 2));
 }
 
+// No guard is left to release the lock of a transaction whose client went away.
+TEST_F(DbLocks, AGoneClientsOpenTransactionIsDropped)
+{
+    EXPECT_TRUE(locks().lockDB(7, 1, true, Hold::Transaction));
+    EXPECT_FALSE(locks().lockDB(7, 2, false)) << "the open transaction blocks others";
+    EXPECT_EQ(m_srvDB->clients().DeleteClient(1), TableResult::Done);
+    EXPECT_TRUE(locks().lockDB(7, 2));
+}
+
 // Leaving the try block by the exception destroys the guard before the handler runs.
 TEST_F(DbLocks, TheGuardReleasesTheLockWhenTheCallThrows)
 {
@@ -76,6 +92,23 @@
         EXPECT_FALSE(locks().lockDB(7, 2, false));
         throw std::runtime_error("the call failed");
     } catch (const std::runtime_error &) {
+    }
+    EXPECT_TRUE(locks().lockDB(7, 2, false));
+}
+
+// The takes overlap instead of nesting: the transaction starts inside one call and ends inside a
+// later one. Between the two calls its take alone holds the lock.
+TEST_F(DbLocks, ATransactionHoldsTheLockFromItsStartingToItsEndingCall)
+{
+    {
+        const DbLockGuard startingCall(locks(), 7, 1);
+        EXPECT_TRUE(locks().lockDB(7, 1, true, Hold::Transaction));
+    }
+    EXPECT_FALSE(locks().lockDB(7, 2, false)) << "the transaction is still open";
+    {
+        const DbLockGuard endingCall(locks(), 7, 1);
+        locks().unlockDB(7, 1, Hold::Transaction);
+        EXPECT_FALSE(locks().lockDB(7, 2, false)) << "the ending call still runs";
     }
     EXPECT_TRUE(locks().lockDB(7, 2, false));
 }
